The set-up of the system summary tests repeats itself. The by-DAT test assembles its DATs by concatenating the text of one game after another. Both tests add their archives through a run of near-identical calls. The by-DAT test also spells out the inputs for identifying the collection, although the audit's inputs already live in the fixture. This hides which games and archives a test is about and makes a new one awkward to add. Let each test state its DAT games and its archives as plain tables, with the same files on disk and the same checks as today.

Both tests here follow the same pattern: they write a list, put archives into rom folders and summarize what the audit finds. What matters to a reader is which archive lies where and what it holds. At present that information is spread over statements, because `addArchive` takes one path and one vector of files. The folder test calls it six times in a row, and the DAT test calls it six times more.

The DATs are harder to read than the archives. `game` returns the text of one game, `datNamed` accepts the text of all games already joined, and the test does the joining with `+`. The Arcade DAT is four `game(...)` calls with three `+` operators between them, wrapped over two lines, and Console is five calls over three lines. The operators say nothing about the case, yet they are the first thing the eye meets.

The root of both problems is the same. A game of a DAT and an archive on disk are each a name with a list of `ZipFile` values, but no type says so. I therefore introduce one small aggregate, `NamedFiles`, with a `name` and `files`. For an archive the name is its path below the test's root, and for a game it is the game's name. The comment on the struct says this, since a single field serving for a path and for a name would otherwise puzzle a reader.

With that type, `addArchives` takes a vector of `NamedFiles` and makes the `tree.addFile(..., zipBytes(...))` call in a loop. `datNamed` takes the same kind of vector and appends the text of each game between the header and the closing tag. The function for one game now takes a `NamedFiles` too. I rename it to `gameXml`, because its parameter is the game and the function only renders it, so calling both `game` would be confusing.

I considered two separate structs, one for archives and one for games. They would have identical members, and the only gain would be a field called `path` in one of them. In a test file of this size that is a new duplication in place of the old one. I also considered a variadic `datNamed` that accepts any number of `game(...)` strings. It would remove the `+` operators but leave the archive calls as they are, and the tests would still pass XML fragments around instead of data.

The third repetition is in how the collection is read. `audit()` in the fixture already knows the tree's root and that the list is `list.txt`. The DAT test then writes out a second set of inputs with the same root and the same list path, plus the `dats` folder and a cache choice of `{false, ""}`. I move that call into a fixture member, `identify()`, directly beside `audit()`. The list path still occurs in both members, but they are now adjacent, and the test body no longer carries positional arguments that have nothing to do with its case. The arguments themselves are the same, so the run still takes nothing from a cache and writes none.

The folder test has archives without any files, which today rely on the default argument `files = {}`. An entry such as `{"roms/alpha.zip"}` has to keep working in the table, so `files` gets a default member initializer. It also makes the omission deliberate in the type, which avoids a missing-initializer warning on builds that enable one. Aggregates with default member initializers are fine in the language version used here, since the headers already rely on `std::span` and `std::stop_token`.

One concrete input shows that the DAT text stays the same. For the game alpha with `a{"a", 4, 1}`, the present `game("alpha", {a})` yields `<game name="alpha"><description>alpha</description><rom name="a" size="4" crc="00000001"/></game>` and a newline. `gameXml` receives `{"alpha", {a}}`, reads the same name and the same single file, and runs the same loop body, so it yields the same characters. In the Arcade DAT that text is still followed by bravo, echo and kilo, because the loop in `datNamed` keeps the order of the table.

An archive behaves alike. Today `addArchive("roms/bravo.zip", {b1})` writes `zipBytes` of a vector holding only `b1` to `roms/bravo.zip`, while the Arcade DAT lists both `b1` and `b2` for bravo. The table entry `{"roms/bravo.zip", {b1}}` passes the same path and the same vector, so the archive is still the incomplete one. For `roms/alpha.zip` in the folder test, both forms hand an empty vector to `zipBytes`.

The comments have to survive the move, because they explain why certain entries exist. The remark about `Genesis 2` sorting between `Genesis` and its own subfolders stays directly above that entry. The notes on the incomplete bravo and on charlie under another name stay at the ends of their entries. I also keep the order of the archives and of the DAT files, so that nothing depends on whether the walk or the reader cares about it.

I leave the `ZipFile` constants of the DAT test alone. Their size of 4 repeats, but a helper that takes a name and a CRC would make the declaration longer than it is now, and `kilo` needs its file by name in two DATs and one archive anyway. The `ASSERT_TRUE` on the basis also stays in the test body. It returns from the function it stands in, so inside a helper that returns a value it would not compile.

No new test is needed, because what must be pinned down is that the inputs have not changed. The existing expectations do that: a lost archive, a game in the wrong DAT or a rom dropped from bravo should change a count in the summary. Both tests therefore have to pass with their expectations untouched. A later case, such as one more game shared by the two DATs, then takes one entry in each table instead of another operator and another call.

@@ -7,6 +7,12 @@
 
 namespace tokenade::testing {
 namespace {
+
+// An archive, named by its path below the root, or a game of a DAT, with the files it holds.
+struct NamedFiles {
+    std::string name;
+    std::vector<ZipFile> files{};
+};
 
 // A row as a test expects it: the counts of the first columns, in their order.
 struct Row {
@@ -31,8 +37,16 @@
 class SystemSummaryTest : public ::testing::Test {
 protected:
     void writeList(const std::string& lines) { tree.addFile("list.txt", lines); }
-    void addArchive(const std::string& path, const std::vector<ZipFile>& files = {}) { tree.addFile(path, zipBytes(files)); }
+    void addArchives(const std::vector<NamedFiles>& archives)
+    {
+        for (const NamedFiles& archive : archives)
+            tree.addFile(archive.name, zipBytes(archive.files));
+    }
     AuditResult audit() { return std::move(*runRomAudit({tree.root(), tree.path("list.txt")}, {}).result); }
+    BasisAndArchives identify()
+    {
+        return readAndIdentify({tree.root(), false, {tree.path("dats")}, tree.path("list.txt"), {false, ""}});
+    }
 
     TempTree tree;
 };
@@ -41,13 +55,13 @@
 TEST_F(SystemSummaryTest, ByFolderCountsEachRomFolderAndFirstSubfolder)
 {
     writeList("alpha\nbravo\ncharlie\ndelta\n");
-    addArchive("roms/alpha.zip");
-    addArchive("roms/junk.zip");
-    addArchive("romsConsoles/charlie.zip");
-    addArchive("romsConsoles/Genesis/x.zip");
-    // A folder of the system below one that sorts between it and its own subfolders.
-    addArchive("romsConsoles/Genesis 2/y.zip");
-    addArchive("romsConsoles/Genesis/A-F/bravo.zip");
+    addArchives({{"roms/alpha.zip"},
+                 {"roms/junk.zip"},
+                 {"romsConsoles/charlie.zip"},
+                 {"romsConsoles/Genesis/x.zip"},
+                 // A folder of the system below one that sorts between it and its own subfolders.
+                 {"romsConsoles/Genesis 2/y.zip"},
+                 {"romsConsoles/Genesis/A-F/bravo.zip"}});
 
     const SystemSummary summary = summarizeByFolder(audit());
     EXPECT_FALSE(summary.byDat);
@@ -59,10 +73,10 @@
     EXPECT_FALSE(isKnown(SystemKind::Folder, SystemCount::Missing));
 }
 
-std::string game(const std::string& name, const std::vector<ZipFile>& roms)
+std::string gameXml(const NamedFiles& game)
 {
-    std::string text = "<game name=\"" + name + "\"><description>" + name + "</description>";
-    for (const ZipFile& rom : roms) {
+    std::string text = "<game name=\"" + game.name + "\"><description>" + game.name + "</description>";
+    for (const ZipFile& rom : game.files) {
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", rom.crc);
         text += "<rom name=\"" + rom.name + "\" size=\"" + std::to_string(rom.size) + "\" crc=\"" + crc + "\"/>";
@@ -70,9 +84,12 @@
     return text + "</game>\n";
 }
 
-std::string datNamed(const std::string& name, const std::string& games)
+std::string datNamed(const std::string& name, const std::vector<NamedFiles>& games)
 {
-    return "<?xml version=\"1.0\"?>\n<datafile><header><name>" + name + "</name></header>\n" + games + "</datafile>\n";
+    std::string text = "<?xml version=\"1.0\"?>\n<datafile><header><name>" + name + "</name></header>\n";
+    for (const NamedFiles& game : games)
+        text += gameXml(game);
+    return text + "</datafile>\n";
 }
 
 // Every line, archive and game counts for the DAT of its game, one that two
@@ -81,21 +98,24 @@
 {
     const ZipFile a{"a", 4, 1}, b1{"b1", 4, 2}, b2{"b2", 4, 0x22}, c{"c", 4, 3}, d{"d", 4, 4}, e{"e", 4, 5},
         f{"f", 4, 6}, g{"g", 4, 7}, k{"k", 4, 9};
-    tree.addFile("dats/arcade.dat", datNamed("Arcade", game("alpha", {a}) + game("bravo", {b1, b2}) +
-                                                           game("echo", {e}) + game("kilo", {k})));
-    tree.addFile("dats/console.dat", datNamed("Console", game("charlie", {c}) + game("delta", {d}) +
-                                                             game("foxtrot", {f}) + game("golf", {g}) +
-                                                             game("kilo", {k})));
+    tree.addFile("dats/arcade.dat", datNamed("Arcade", {{"alpha", {a}},
+                                                        {"bravo", {b1, b2}},
+                                                        {"echo", {e}},
+                                                        {"kilo", {k}}}));
+    tree.addFile("dats/console.dat", datNamed("Console", {{"charlie", {c}},
+                                                          {"delta", {d}},
+                                                          {"foxtrot", {f}},
+                                                          {"golf", {g}},
+                                                          {"kilo", {k}}}));
     writeList("alpha\nbravo\ncharlie\ndelta\nhotel\nkilo\n");
-    addArchive("roms/alpha.zip", {a});
-    addArchive("roms/bravo.zip", {b1});  // incomplete
-    addArchive("roms/x.zip", {c});       // charlie under another name
-    addArchive("roms/junk.zip", {{"j", 4, 0x99}});
-    addArchive("romsConsoles/echo.zip", {e});
-    addArchive("romsConsoles/kilo.zip", {k});
+    addArchives({{"roms/alpha.zip", {a}},
+                 {"roms/bravo.zip", {b1}},  // incomplete
+                 {"roms/x.zip", {c}},       // charlie under another name
+                 {"roms/junk.zip", {{"j", 4, 0x99}}},
+                 {"romsConsoles/echo.zip", {e}},
+                 {"romsConsoles/kilo.zip", {k}}});
 
-    const BasisAndArchives content =
-        readAndIdentify({tree.root(), false, {tree.path("dats")}, tree.path("list.txt"), {false, ""}});
+    const BasisAndArchives content = identify();
     ASSERT_TRUE(content.read.basis);
     const SystemSummary summary = summarizeByDat(audit(), *content.read.basis, content.identified);
     EXPECT_TRUE(summary.byDat);
